The curve physics records (the shared curves block and the line, fractal and noise curves) spell out their stored fields twice, once for saving and once for loading. The written version number and the version conditions sit apart as well. If the two sides drift apart, every later field is misread, and nothing on the spot reports it. Each of these blocks should state its fields, their order and the versions that contain them in a single place that serves both directions. Saved bytes, the handling of older versions and the way loaded values are stored must stay as they are.

The curve records are plain sequences without field names, so the order of the reads is the only thing that gives a value its meaning. Today that order exists twice. `SaveCurvesBlocks` writes the spin parameters and five graphs, and `LoadCurvesBlocks` has its own sequence of reads for the same six items. The line, fractal and noise curves repeat the pattern with their counts and settings before they hand over to the shared curves block.

The weakness is that nothing ties the two sequences together. Take a maintainer who swaps `noise.octaves` and `noise.segments` on the saving side only. With the defaults 2 and 1, the writer then stores 1 followed by 2, and the loader takes 1 as the octaves and 2 as the segments. Both are unsigned integers, so the bytes still line up, no read fails, and the curve simply has a different shape. If a field is missing on one side instead, everything after it shifts.

The version numbers have the same problem. The curves block is written with a literal 2, while the condition that depends on it, `version >= 2`, stands in the loader. The noise curve writes a literal 4 and its loader tests for 2, 3 and 4. A new field therefore needs three matching changes: the write, the read with its condition, and the literal in the header call.

I want one field list per block that runs in either direction. A list is a function template that takes a `Fields` object and the parameters, and it names the fields in order. `FieldWriter` turns each call into a write and `FieldReader` turns the same call into a read. Once both directions go through one list, their order can no longer differ, and a version condition in the list applies to both of them.

The alternative that the present code suggests is to keep the pairs and add a comment asking for matching order. That still leaves the compiler and the reader with two sources. A table of member pointers would be another option, but the fields have different types: graphs, a whole spin block, plain counts and scaled settings. A template that calls a method per kind of field handles this directly and keeps the conditions as ordinary `if` statements.

The kinds of call have to preserve how values are stored, not just which bytes move. The loaders use `ReadStoredCount` for the counts, which assigns directly, and `ReadSetting` for scaled settings, which goes through the setter and notifies when the value differs. I keep this distinction as `Count` and `Setting` in `FieldReader`. In `FieldWriter` both end in `WriteUInt` on `param.value`, exactly the call that the savers make now for every one of these fields.

Constness needs some care, because `SaveCurvesBlocks` is a const member function while the loader changes the same members. The lists deduce their parameter types, so `spin` and `strip` arrive as const objects when saving and as mutable ones when loading. `FieldWriter` takes const references and accepts both. `FieldReader` takes mutable references, so using it on a const object does not compile, which is the protection I want.

For the curves block, the list contains the spin parameters, then length, width and alpha, and then the two visible range graphs under `version >= 2`. The saver passes `kCurvesVersion`, which is 2 and is also what the header receives, so it still writes all five graphs. For a version 1 record the loader passes 1. Under the present code such a record reads the spin and three graphs and leaves `visibleStart` and `visibleEnd` alone, and the new list does the same.

The noise curve needs the closest look, because its amplitude has three histories. Version 3 and later store the whole graph parameter, version 2 stores only one number of it, and older records store nothing. Take a version 2 record with subdivisions 5 followed by the number 30. The present loader assigns 5, sets `noise.amplitude.jitter` to 30, skips octaves, segments, speed and drift, and goes on to the curves block. The list performs the same two reads under version 2 and stops at the same place.

For a version 1 record with subdivisions 5, the present loader assigns 5 and then sets `noise.amplitude.jitter` to 0. That last step is not a stored field, so it does not belong in a list that a writer also runs. I leave it in `Load`, right after the list and before `LoadCurvesBlocks`, under `version < 2`. This condition covers exactly the versions that reach the present `else` branch, and the order of effects is unchanged.

The comment beside that step also needs correcting. It speaks of a jitter of 1 being put back to 0, but `NoisyCurveParams` starts the amplitude at 50, and `noise.amplitude.jitter` holds the amplitude's value together with its own jitter member. What actually happens is that a record too old to store an amplitude gets an amplitude of 0 instead of the default. I word the new comment that way.

The list contains a version 2 branch that the writer never reaches, because the saver always passes `kPerlinCurvVersion`, which is 4. The branch still has to compile for `FieldWriter`, and it does as long as the jitter parameter exposes `value` the way the other scaled settings do. It very probably does, since `ReadSetting` already relies on its `ValueType`. I accept this dead path on the writing side, since the full version history then stands in one function.

The line curve has a single field and the fractal curve has two, so they gain little today. I convert them anyway, so that all four curve blocks follow one rule and a later field has an obvious place. Their header calls keep the literal 1, since nothing in their lists depends on a version. The nested blocks and the functions that call each other also stay as they are, because they are not fields.

Tests should pin the format rather than the mechanism. One test can save each curve kind with distinct values in all stored fields and compare the recorded sequence of writes with a fixed expectation, then load it back and compare the parameters. Others can feed hand-made records: a curves block of version 1, and noise records of versions 1, 2 and 3. They should check the amplitude, the fields that must keep their previous values, and that the block following the fields is still read from the right position.

@@ -5,7 +5,8 @@
  * object's own list. For curves, Update steps the head first and lets its answer decide whether
  * the group survives; the fractal and noise curves advance a shared clock before that and then
  * refresh their points with a zero time step. Saved records nest from derived to base, and each
- * loader must consume the headers in that order.
+ * loader must consume the headers in that order. The fields of the curve blocks are named once, in
+ * the List...Fields functions, which both the saving and the loading side run.
  */
 #include "particles/parts/ZEL_PtclSys_Physics.h"
 
@@ -48,6 +49,94 @@
     clock.last = dt;
 }
 
+// The versions written for the two blocks whose fields depend on the version. A field added to one
+// of their lists needs the next version here and a condition on it in the list.
+constexpr int kCurvesVersion = 2;
+constexpr int kPerlinCurvVersion = 4;
+
+// A field list names the stored fields of a block in order; FieldWriter and FieldReader give it its
+// direction. Both offer the same calls, and a call must cover the same part of the record in both.
+class FieldWriter {
+public:
+    explicit FieldWriter(KR_IOF_Archive& target) : archive(target) {}
+
+    void Count(const MediaParamT<unsigned int>& param) { archive->WriteUInt(param.value); }
+    template <class P>
+    void Setting(const P& param)
+    {
+        archive->WriteUInt(param.value);
+    }
+    void Graph(const JitterGraphParam& param) { WriteJitterGraphParam(archive, param); }
+    void Spin(const SpinParams& param) { WriteSpinParams(archive, param); }
+
+private:
+    KR_IOF_Archive& archive;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(KR_IOF_Archive& source) : archive(source) {}
+
+    // Stored directly, while a setting goes through its setter and notifies when it differs.
+    void Count(MediaParamT<unsigned int>& param) { ReadStoredCount(archive, param); }
+    template <class P>
+    void Setting(P& param)
+    {
+        ReadSetting(archive, param);
+    }
+    void Graph(JitterGraphParam& param) { ReadJitterGraphParam(archive, param); }
+    void Spin(SpinParams& param) { ReadSpinParams(archive, param); }
+
+private:
+    KR_IOF_Archive& archive;
+};
+
+// The parameter types of the lists are deduced, so that a const object can be saved.
+template <class Fields, class SpinBlock, class StripBlock>
+void ListCurvesFields(Fields fields, SpinBlock& spin, StripBlock& strip, int version)
+{
+    fields.Spin(spin);
+    fields.Graph(strip.length);
+    fields.Graph(strip.width);
+    fields.Graph(strip.alpha);
+    // Version 1 records end this part at the alpha graph. Reading on would take the next block's
+    // data, so the visible range keeps its present values.
+    if (version >= 2) {
+        fields.Graph(strip.visibleStart);
+        fields.Graph(strip.visibleEnd);
+    }
+}
+
+template <class Fields, class CountParam>
+void ListLineFields(Fields fields, CountParam& pointCount)
+{
+    fields.Count(pointCount);
+}
+
+template <class Fields, class FractalBlock>
+void ListFractalFields(Fields fields, FractalBlock& fractal)
+{
+    fields.Count(fractal.levels);
+    fields.Setting(fractal.amplitude);
+}
+
+template <class Fields, class NoiseBlock>
+void ListNoiseFields(Fields fields, NoiseBlock& noise, int version)
+{
+    fields.Count(noise.subdivisions);
+    // Version 2 stores only the amplitude's value, later versions its graph and jitter as well.
+    if (version == 2)
+        fields.Setting(noise.amplitude.jitter);
+    if (version >= 3) {
+        fields.Graph(noise.amplitude);
+        fields.Count(noise.octaves);
+        fields.Count(noise.segments);
+        fields.Setting(noise.speed);
+    }
+    if (version >= 4)
+        fields.Setting(noise.drift);
+}
+
 } // namespace
 
 void ZEL_PtclSys_Physics::SavePhysicsBlock(KR_IOF_Archive& archive)
@@ -341,42 +430,28 @@
 
 void ZEL_PtclSysPhys_Curves::SaveCurvesBlocks(KR_IOF_Archive& archive) const
 {
-    archive.WriteBlockHeader(L"ZEL_PtclSysPhys_Curves", 2);
-    WriteSpinParams(archive, spin);
-    WriteJitterGraphParam(archive, strip.length);
-    WriteJitterGraphParam(archive, strip.width);
-    WriteJitterGraphParam(archive, strip.alpha);
-    WriteJitterGraphParam(archive, strip.visibleStart);
-    WriteJitterGraphParam(archive, strip.visibleEnd);
+    archive.WriteBlockHeader(L"ZEL_PtclSysPhys_Curves", kCurvesVersion);
+    ListCurvesFields(FieldWriter(archive), spin, strip, kCurvesVersion);
     SaveStripesBlocks(archive);
 }
 
 void ZEL_PtclSysPhys_Curves::LoadCurvesBlocks(KR_IOF_Archive& archive)
 {
     const int version = archive.ReadBaseBlockHeader();
-    ReadSpinParams(archive, spin);
-    ReadJitterGraphParam(archive, strip.length);
-    ReadJitterGraphParam(archive, strip.width);
-    ReadJitterGraphParam(archive, strip.alpha);
-    // Version 1 records end this part at the alpha graph. Reading on would take the next block's
-    // data, so the visible range keeps its present values.
-    if (version >= 2) {
-        ReadJitterGraphParam(archive, strip.visibleStart);
-        ReadJitterGraphParam(archive, strip.visibleEnd);
-    }
+    ListCurvesFields(FieldReader(archive), spin, strip, version);
     LoadStripesBlocks(archive);
 }
 
 void ZEL_PtclSysPhys_LineCurv::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_PtclSysPhys_LineCurv", 1);
-    archive->WriteUInt(pointCount.value);
+    ListLineFields(FieldWriter(archive), pointCount);
     SaveCurvesBlocks(archive);
 }
 
 bool ZEL_PtclSysPhys_LineCurv::Load(KR_IOF_Archive& archive, int)
 {
-    ReadStoredCount(archive, pointCount);
+    ListLineFields(FieldReader(archive), pointCount);
     LoadCurvesBlocks(archive);
     return true;
 }
@@ -404,15 +479,13 @@
 void ZEL_PtclSysPhys_FractalCurv::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_PtclSysPhys_FractalCurv", 1);
-    archive->WriteUInt(fractal.levels.value);
-    archive->WriteUInt(fractal.amplitude.value);
+    ListFractalFields(FieldWriter(archive), fractal);
     SaveCurvesBlocks(archive);
 }
 
 bool ZEL_PtclSysPhys_FractalCurv::Load(KR_IOF_Archive& archive, int)
 {
-    ReadStoredCount(archive, fractal.levels);
-    ReadSetting(archive, fractal.amplitude);
+    ListFractalFields(FieldReader(archive), fractal);
     LoadCurvesBlocks(archive);
     return true;
 }
@@ -477,36 +550,18 @@
 
 void ZEL_PtclSysPhys_PerlinCurv::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"ZEL_PtclSysPhys_PerlinCurv", 4);
-    archive->WriteUInt(noise.subdivisions.value);
-    WriteJitterGraphParam(archive, noise.amplitude);
-    archive->WriteUInt(noise.octaves.value);
-    archive->WriteUInt(noise.segments.value);
-    archive->WriteUInt(noise.speed.value);
-    archive->WriteUInt(noise.drift.value);
+    archive.WriteBlockHeader(L"ZEL_PtclSysPhys_PerlinCurv", kPerlinCurvVersion);
+    ListNoiseFields(FieldWriter(archive), noise, kPerlinCurvVersion);
     SaveCurvesBlocks(archive);
 }
 
 bool ZEL_PtclSysPhys_PerlinCurv::Load(KR_IOF_Archive& archive, int version)
 {
-    ReadStoredCount(archive, noise.subdivisions);
-    // Version 3 and later store the whole amplitude, version 2 only its jitter, and older records
-    // neither, so the jitter of 1 set by the constructor is put back to 0. Other fields that a
-    // version lacks keep their present values.
-    if (version >= 3) {
-        ReadJitterGraphParam(archive, noise.amplitude);
-    } else if (version == 2) {
-        ReadSetting(archive, noise.amplitude.jitter);
-    } else {
+    ListNoiseFields(FieldReader(archive), noise, version);
+    // Records before version 2 store no amplitude; it becomes 0 for them instead of keeping its
+    // default. Other fields that a version lacks keep their present values.
+    if (version < 2)
         noise.amplitude.jitter.SetValue(0);
-    }
-    if (version >= 3) {
-        ReadStoredCount(archive, noise.octaves);
-        ReadStoredCount(archive, noise.segments);
-        ReadSetting(archive, noise.speed);
-    }
-    if (version >= 4)
-        ReadSetting(archive, noise.drift);
     LoadCurvesBlocks(archive);
     return true;
 }
